The optimised output of the SPIR-V specialiser is barely checked for what should have been dropped. For the embedded raster modules, the tests ask only for validity, the entry point, no specialisation constants and a smaller size, so a specialiser that stopped removing dead blocks or unused values would still pass. The tests should fail when optimising leaves behind unreached blocks, branches on constants it has patched, arithmetic whose users are gone, or names and source lines. The check itself needs cases of its own. The selection module should also be specialised with one of its two conditions left open.

I start from what the raster test demands of an optimised module. It must validate, declare its entry point, contain none of opcodes 48, 49 and 50, carry no SpecId decoration, and be smaller than its input. None of these conditions says that dead code is gone. A valid module may well contain a block that no branch reaches, or an addition whose result nobody reads.

The size comparison looks like it covers this, but it does not. The test for optimising turned off expects the patched module to be exactly four words shorter than its input, because the SpecId decoration goes. Patching the raster constants removes their decorations as well, so `output.size() < input.size()` already holds before any block or value is removed.

The tests on small modules are stronger, because they compare stored constants and look up particular labels. They still see only what each author thought of listing. The header of the specialiser promises more: it drops the blocks nothing reaches any more and the values nothing uses any more, and it keeps a block that is still named as a merge only as its label and `OpUnreachable`. I want that promise checked wherever these tests optimise a module on a single thread.

I therefore write one function, `leftovers`, which takes the input and the output and returns a line of text for each thing that should have gone. An empty string means a clean module, which is the convention `validationErrors` already follows, so both read the same way in a test. A failure then prints the offending id, where a bare count would only say that something is wrong.

The function needs the input because of the words "any more". A block or value that was already dead when the module was parsed is not something specialising made dead, and I do not want the test to demand its removal. So a block is reported only when some branch in the input went to it and none in the output does. This also exempts the first block of each function, since nothing may branch to it.

I considered a full walk from each function's entry block. Counting branch targets is simpler and, for modules without loops, almost as strong. In an acyclic graph, a chain of dead blocks always has a first block that no branch reaches, and that one is reported. The exception is a chain that hangs from a block already dead in the input, and there I prefer silence to a false alarm.

Merge blocks need their own rule. When a selection merge still names a block that lost all its branches, its label has to stay, but the next instruction must be opcode 255. If the block still has contents, I report it under a different text. When nothing names the block, it has no reason to be there at all.

For conditions I look for a conditional branch, or a switch that still has cases, on an id that was a specialisation constant in the input and is a plain constant in the output. A resolved switch keeps an integer constant as its selector and has only three words, so it must not be reported. A constant that the caller left unspecified keeps its opcode of 48 or above, so a branch on it is legitimate.

Unused values are harder, because `instructionsOf` does not know which operand words are ids and which are literals. Guessing would confuse a literal 9 with id 9. SPIRV-Tools, which the file already uses for validation, has `spvBinaryParse`, which labels each operand, so I collect the used ids from it. Uses by `OpName` and `OpDecorate` do not count, because neither of them reads a value.

I limit the value rule to opcodes 109 to 205, which are the conversions, arithmetic, comparisons, selections and bit operations. These have no side effects, so an unused one has no reason to stay. Calls, loads and constants are outside the rule. A constant may be kept to serve as a switch selector, and I do not want to assert anything about calls that the header does not state.

A checker that always returns an empty string would make all of this worthless, so it gets a test of its own on small fragments assembled from text with their ids as written. Take an input where block 8 branches to 11 or 12 on constant 6 and both go on to 13. An output that branches from 8 straight to 11 but still contains block 12 can be valid, and a size comparison accepts it as soon as anything else has shrunk. With `leftovers` it gives `unreached block 12`. Without block 12 the result is empty.

The same test pins the merge rule from both sides. With both arms returning, block 13 followed by `OpReturn` gives `unreached merge with contents 13`, while block 13 followed by `OpUnreachable` gives nothing. As a further control on a real module, the output patched without optimising must have leftovers, since it is expected to keep exactly one instruction of opcode 3.

The other gap is a selection specialised only in part. The existing cases give both constants or neither that the module uses, so folding next to a condition that remains open is not exercised there. Giving only SpecId 0 as true must keep stores 1, 3, 4 and 5: the then side is chosen, and block 5 stays possible because the phi still depends on the second condition. Giving only SpecId 1 as false must keep 1, 2, 3 and 4, because the phi's value is then known and block 5 is skipped whatever the first condition is.

In those partial cases exactly one `OpSpecConstantTrue` must remain, as both booleans default to true, and at least one conditional branch must survive. The phi stays when the second condition is open and goes when it is given. The main risk is the value rule on the raster modules: it rests on the documented behaviour of the specialiser, so if it ever reports something there, the printed id is where to start looking.

@@ -1,6 +1,7 @@
 // The SPIR-V specialiser: parsing and its errors, patching, folding, branch, switch and phi
 // resolution, removal of blocks and values, compaction, several threads on one parsed module,
-// and every embedded specialisable raster module. Each specialised module is validated.
+// and every embedded specialisable raster module. Each specialised module is validated, and the
+// optimised ones of the single-threaded tests are searched for what should have been dropped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +130,105 @@
     return tools.Validate(module) ? std::string() : messages + "(invalid)";
 }
 
+// The blocks that the module's branches go to.
+std::set<uint32_t> branchTargets(const Words &module) {
+    std::set<uint32_t> targets;
+    for (const Instruction &in : instructionsOf(module)) {
+        // 249 is OpBranch and 250 OpBranchConditional, whose first operand is the condition.
+        if (in.opcode == 249) targets.insert(in.words[1]);
+        if (in.opcode == 250) targets.insert({in.words[2], in.words[3]});
+        // 251 is OpSwitch: the selector, the default block, then pairs of a value and a block. The
+        // value is one word, as every selector here has 32 bits.
+        if (in.opcode == 251) {
+            for (size_t k = 2; k < in.words.size(); k += 2) targets.insert(in.words[k]);
+        }
+    }
+    return targets;
+}
+
+// The opcodes of the module's constants by id: 41 to 46 are plain ones, 48 to 50 specialisation
+// constants.
+std::map<uint32_t, uint32_t> constantOpcodes(const Words &module) {
+    std::map<uint32_t, uint32_t> opcodes;
+    for (const Instruction &in : instructionsOf(module)) {
+        if (in.opcode >= 41 && in.opcode <= 50) opcodes[in.words[2]] = in.opcode;
+    }
+    return opcodes;
+}
+
+// The ids that some instruction takes as an operand. The parser of SPIRV-Tools tells ids from
+// literals, which instructionsOf cannot.
+std::set<uint32_t> usedIds(const Words &module) {
+    std::set<uint32_t> used;
+    const auto collect = [](void *user, const spv_parsed_instruction_t *in) {
+        // OpName and OpDecorate mention a value without reading it.
+        if (in->opcode == 5 || in->opcode == 71) return SPV_SUCCESS;
+        for (uint16_t k = 0; k < in->num_operands; ++k) {
+            const spv_parsed_operand_t &operand = in->operands[k];
+            if (operand.type == SPV_OPERAND_TYPE_ID) {
+                static_cast<std::set<uint32_t> *>(user)->insert(in->words[operand.offset]);
+            }
+        }
+        return SPV_SUCCESS;
+    };
+    const spvtools::Context context(SPV_ENV_VULKAN_1_1);
+    EXPECT_EQ(spvBinaryParse(context.CContext(), &used, module.data(), module.size(), nullptr, collect, nullptr),
+              SPV_SUCCESS);
+    return used;
+}
+
+// What optimising should have dropped from the output but did not, one line each; empty when it
+// is clean. Blocks and values that were already dead in the input are not reported.
+std::string leftovers(const Words &input, const Words &output) {
+    std::string found;
+    const auto report = [&](const char *what, uint32_t id) { found += what + (" " + std::to_string(id)) + "\n"; };
+    const std::set<uint32_t> targetsBefore = branchTargets(input), targetsAfter = branchTargets(output);
+    const std::set<uint32_t> usedBefore = usedIds(input), usedAfter = usedIds(output);
+    const std::map<uint32_t, uint32_t> constantsBefore = constantOpcodes(input), constantsAfter = constantOpcodes(output);
+    const auto patched = [&](uint32_t id) {
+        const auto before = constantsBefore.find(id), after = constantsAfter.find(id);
+        return before != constantsBefore.end() && before->second >= 48 && after != constantsAfter.end() &&
+               after->second < 48;
+    };
+    const std::vector<Instruction> list = instructionsOf(output);
+    std::set<uint32_t> merges;
+    for (const Instruction &in : list) {
+        // OpLoopMerge and OpSelectionMerge both name the merge block first.
+        if (in.opcode == 246 || in.opcode == 247) merges.insert(in.words[1]);
+    }
+    for (size_t at = 0; at < list.size(); ++at) {
+        const Instruction &in = list[at];
+        if (in.opcode == 3 || in.opcode == 5) report("debug instruction", in.opcode);
+        if (in.opcode == 248 && targetsBefore.count(in.words[1]) && !targetsAfter.count(in.words[1])) {
+            // A block still named as a merge may stay, but only as its label and OpUnreachable.
+            if (!merges.count(in.words[1])) {
+                report("unreached block", in.words[1]);
+            } else if (at + 1 == list.size() || list[at + 1].opcode != 255) {
+                report("unreached merge with contents", in.words[1]);
+            }
+        }
+        // A resolved switch has three words: a constant selector and the default, without cases.
+        if ((in.opcode == 250 || (in.opcode == 251 && in.words.size() > 3)) && patched(in.words[1])) {
+            report("branch on the constant", in.words[1]);
+        }
+        // 109 to 205 are conversions, arithmetic, comparisons, selections and bit operations, none
+        // of which does anything but give its result.
+        if (in.opcode >= 109 && in.opcode <= 205 && usedBefore.count(in.words[2]) && !usedAfter.count(in.words[2])) {
+            report("unused value", in.words[2]);
+        }
+    }
+    return found;
+}
+
+// The module of an assembly text, with the ids as written. It is not validated, so a fragment will
+// do.
+Words assembled(const std::string &text) {
+    const spvtools::SpirvTools tools(SPV_ENV_VULKAN_1_1);
+    Words module;
+    EXPECT_TRUE(tools.Assemble(text, &module, SPV_TEXT_TO_BINARY_OPTION_PRESERVE_NUMERIC_IDS));
+    return module;
+}
+
 SpecConstant constant(uint32_t specId, std::vector<uint32_t> values) { return SpecConstant{specId, std::move(values)}; }
 
 // Parses and specialises; the output, or empty after a failure.
@@ -142,6 +242,42 @@
         output.clear();
     }
     return output;
+}
+
+// The check that the other tests rely on, against outputs written by hand.
+TEST(SpirvSpecializer, LeftoversAreFoundInHandWrittenOutputs) {
+    const std::string types = "%1 = OpTypeVoid\n%2 = OpTypeFunction %1\n%3 = OpTypeBool\n%4 = OpTypeInt 32 0\n"
+                              "%5 = OpConstant %4 7\n";
+    const std::string entry = "%7 = OpFunction %1 None %2\n%8 = OpLabel\n";
+    // Constant 6 is the condition: still open, or patched.
+    const std::string open = types + "%6 = OpSpecConstantTrue %3\n" + entry;
+    const std::string known = types + "%6 = OpConstantTrue %3\n" + entry;
+    const std::string select = "OpSelectionMerge %13 None\nOpBranchConditional %6 %11 %12\n";
+    const std::string arm11 = "%11 = OpLabel\nOpBranch %13\n", arm12 = "%12 = OpLabel\nOpBranch %13\n";
+    const std::string returns = "%11 = OpLabel\nOpReturn\n%12 = OpLabel\nOpReturn\n";
+    const std::string end = "%13 = OpLabel\nOpReturn\nOpFunctionEnd\n";
+    // Value 10 is unused from the start, so it is never reported; 9 is used by 10.
+    const std::string sums = "%9 = OpIAdd %4 %5 %5\n%10 = OpIAdd %4 %9 %5\n";
+    const std::string input = open + sums + select + arm11 + arm12 + end;
+    struct Case {
+        const char *name;
+        std::string output;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"the input itself", input, ""},
+        {"all dropped", known + "OpBranch %11\n" + arm11 + end, ""},
+        {"dead block", known + "OpBranch %11\n" + arm11 + arm12 + end, "unreached block 12\n"},
+        {"full merge", open + select + returns + end, "unreached merge with contents 13\n"},
+        {"emptied merge", open + select + returns + "%13 = OpLabel\nOpUnreachable\nOpFunctionEnd\n", ""},
+        {"known condition", known + select + arm11 + arm12 + end, "branch on the constant 6\n"},
+        {"unused value", known + "%9 = OpIAdd %4 %5 %5\nOpBranch %11\n" + arm11 + end, "unused value 9\n"},
+        {"name", "OpName %7 \"main\"\n" + known + "OpBranch %11\n" + arm11 + end, "debug instruction 5\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(leftovers(assembled(input), assembled(c.output)), c.found);
+    }
 }
 
 // Each case must fail in parse with its own message, leave the object unparsed, and make a later
@@ -225,6 +361,7 @@
     // 48, 49 and 50 are OpSpecConstantTrue, OpSpecConstantFalse and OpSpecConstant; patching turns
     // them into plain constants.
     for (uint32_t op : {48u, 49u, 50u}) EXPECT_EQ(countOf(output, op), 0u) << op;
+    EXPECT_EQ(leftovers(module, output), "");
     EXPECT_LT(output.size(), module.size());
     EXPECT_EQ(messages.take(), std::vector<std::string>());
 }
@@ -250,6 +387,7 @@
         ASSERT_FALSE(output.empty());
         EXPECT_EQ(validationErrors(output), "");
         EXPECT_EQ(storedConstants(output), c.stored);
+        EXPECT_EQ(leftovers(module, output), "");
         EXPECT_EQ(countOf(output, 245), 0u);  // the phi folded and went with its users
         // 250 is OpBranchConditional: with both constants known no condition is left open.
         EXPECT_EQ(countOf(output, 250), 0u);
@@ -277,6 +415,37 @@
     EXPECT_EQ(storedConstants(untouched), (std::set<uint32_t>{1, 2, 3, 4, 5}));
     // Both boolean constants default to true, so both are still OpSpecConstantTrue.
     EXPECT_EQ(countOf(untouched, 48), 2u);
+    EXPECT_EQ(leftovers(module, untouched), "");
+}
+
+// One condition given, the other left open: only what hangs on the given one may go.
+TEST(SpirvSpecializer, OneFoldedConditionLeavesTheOtherOpen) {
+    const Words module = loadModule("selection");
+    std::map<std::string, uint32_t> id = namesOf(module);
+    struct Case {
+        uint32_t specId, value;
+        std::set<uint32_t> stored;
+    };
+    // SpecId 0 chooses between the stores 1 and 3 and the store 2; SpecId 1 fixes the phi's value
+    // and with it whether 5 is stored.
+    const Case cases[] = {{0, 1, {1, 3, 4, 5}}, {0, 0, {2, 4, 5}}, {1, 1, {1, 2, 3, 4, 5}}, {1, 0, {1, 2, 3, 4}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.specId) + " = " + std::to_string(c.value));
+        const Words output = specialized(module, {constant(c.specId, {c.value})});
+        ASSERT_FALSE(output.empty());
+        EXPECT_EQ(validationErrors(output), "");
+        EXPECT_EQ(leftovers(module, output), "");
+        EXPECT_EQ(storedConstants(output), c.stored);
+        const bool first = c.specId == 0;
+        EXPECT_EQ(hasLabel(output, id["then1"]), !first || c.value == 1);
+        EXPECT_EQ(hasLabel(output, id["else1"]), !first || c.value == 0);
+        EXPECT_EQ(hasLabel(output, id["a3"]), first || c.value == 1);
+        // The phi depends on the second condition alone.
+        EXPECT_EQ(countOf(output, 245), first ? countOf(module, 245) : 0u);
+        // The open constant keeps its default of true and its branch.
+        EXPECT_EQ(countOf(output, 48), 1u);
+        EXPECT_GT(countOf(output, 250), 0u);
+    }
 }
 
 // An OpSelectionMerge names its merge block, so the label has to exist as long as that instruction
@@ -296,6 +465,7 @@
         // Given true the merge keeps its store; given false it is its label and OpUnreachable.
         EXPECT_EQ(list[at + 1].opcode, c != 0 ? 128u : 255u);
         EXPECT_EQ(countOf(output, 62), c);
+        EXPECT_EQ(leftovers(module, output), "");
     }
 }
 
@@ -337,6 +507,7 @@
             EXPECT_EQ(in.words, (Words{0x000300FBu, selector, id[c.kept]}));
         }
         EXPECT_TRUE(found);
+        EXPECT_EQ(leftovers(module, output), "");
         EXPECT_EQ(countOf(output, 247), 1u);  // a switch keeps its selection merge
     }
 }
@@ -399,6 +570,7 @@
     EXPECT_EQ(countOf(patched, 5), countOf(module, 5));
     EXPECT_EQ(countOf(patched, 3), 1u);
     EXPECT_EQ(countOf(patched, 50), 0u);
+    EXPECT_NE(leftovers(module, patched), "");  // the source line at least
     // The patched OpSpecConstant is now an OpConstant, hence one more of 43 and none of 50.
     EXPECT_EQ(countOf(patched, 43), countOf(module, 43) + 1);
 
@@ -408,6 +580,7 @@
     // 5 is OpName and 3 OpSource: debug information changes nothing a shader computes, and
     // optimising drops it.
     EXPECT_EQ(countOf(optimized, 5) + countOf(optimized, 3), 0u);
+    EXPECT_EQ(leftovers(module, optimized), "");
     EXPECT_LT(optimized.size(), patched.size());
 }
 
@@ -482,6 +655,8 @@
                 // specialisation constant, so it has to go once its constant is patched.
                 EXPECT_FALSE(in.opcode == 71 && in.words[2] == 1) << "SpecId decoration left";
             }
+            // The size alone proves little: the SpecId decorations that go make any output smaller.
+            EXPECT_EQ(leftovers(input, output), "");
             EXPECT_LT(output.size(), input.size());
         }
     }
